The program start test tries each desktop fixture file once, and its unusable fixtures run before any usable one. It therefore doesn't show that a user who corrects a rejected fixture gets a normal start, or that breaking the file again stops the program in a home it has already started from. Please cover that sequence on one file. Please also cover a fixture missing from a folder that exists, and a misspelt key beside a correct one, since both are easy mistakes to make.

The existing test walks a table of fixtures within a single `TempHome`. The unusable entries come first: `/nonexistent/desk.json`, the home directory itself and `typo.json`. The usable ones, `no-displays.json` and the empty setting, come after them. Each entry has its own path and each file is written once, so no file ever changes between two starts. The order also means that a refusal is only checked in a home where no usable fixture has yet been started.

That leaves out what a user actually does with a fixture. They misspell a key, read the reason, correct the file and start again, and later they may break the same file once more. The last step matters most, because by then the program has got as far as its start line in that home, and it probably has files in its data directory. A regression that handled existing data before reading the fixture, or remembered an earlier result, could pass the present table.

I want this as a separate test instead of more table rows. A row describes one independent start, whereas here the order of the starts and the rewriting of one file are the point. The new test loops over unusable, usable and unusable again, and writes `desk.json` afresh before each start. `std::ofstream` truncates by default, so nothing of the longer usable text remains when the shorter unusable text replaces it. Both tests need the same environment, so `start_program` builds it from the home and the fixture path. The table loop calls it too, which keeps the three variables in one place. The loop passed `"HOME=" + dir`, and `dir` is `home.path().string()`, so its environment is the same as before.

With `{"screen": []}` in `desk.json`, the test expects exit status 1, standard error starting with the refusal that names that path and ends in `screen: unknown key`, and empty standard output. With `{"screens": []}` in the same file, it expects the start line with `displays=0` and this home's data directory, then the `cannot open display` error. The exit status is 1 there as well, because the test provides no display server. The status alone therefore cannot tell the two outcomes apart, and the test has to check both streams.

The table also gains two rows. At present the only missing fixture is `/nonexistent/desk.json`, where the parent folder is presumably absent too. `missing.json` sits directly in the temporary home, so only the file itself is absent, and the expected reason is still `No such file or directory`. The other row uses `extra-key.json`, which holds `{"screens": [], "screen": []}`. Today `typo.json` has only the misspelt key, so a loader that complained about unknown keys only when `screens` was absent would still pass. With the correct key present, the only thing wrong with the file is `screen`, and the message must name it.

I considered a row for text that is not JSON at all. The table compares the reason word for word, and the parser's wording for that case does not follow from any existing expectation, so I would be guessing. I also considered asserting that a refused start leaves the data directory uncreated. That is probably true, but the present checks establish only the status and the two streams, so it has to be confirmed in the program first.

The assertions stay in the form the table already uses: a prefix match on standard error, and a search for the start line in standard output, since the program may well log more around it. Refusals still require standard output to be exactly empty. In the new test the exit status check prints standard error on failure, because the path is the same in all three rounds and would not show which one went wrong.

@@ -12,13 +12,25 @@
 namespace korvanta {
 namespace {
 
+using testing_support::ProgramOutcome;
 using testing_support::run_program;
 using testing_support::TempHome;
+
+// Starts the program with `home` as its HOME and `fixture` as its desktop fixture. Its environment
+// holds nothing else of the test's own, so it finds no display server.
+ProgramOutcome start_program(const TempHome& home, const std::string& fixture) {
+  return run_program({KORVANTA_PROGRAM}, std::vector<std::string>{
+                                             "HOME=" + home.path().string(),
+                                             "NO_COLOR=1",
+                                             "KORVANTA_DESKTOP_FIXTURE=" + fixture,
+                                         });
+}
 
 TEST(ProgramStart, AnUnusableDesktopFixtureStopsTheProgramWithItsReason) {
   TempHome home;
   const std::string dir = home.path().string();
   std::ofstream(home.path() / "typo.json") << R"({"screen": []})";
+  std::ofstream(home.path() / "extra-key.json") << R"({"screens": [], "screen": []})";
   std::ofstream(home.path() / "no-displays.json") << R"({"screens": []})";
   const std::string data_dir = home.app_data().string();
   struct Case {
@@ -30,7 +42,11 @@
       {"/nonexistent/desk.json",
        "Korvanta cannot start: desktop fixture /nonexistent/desk.json: No such file or directory\n", ""},
       {dir, "Korvanta cannot start: desktop fixture " + dir + ": Is a directory\n", ""},
+      {dir + "/missing.json",
+       "Korvanta cannot start: desktop fixture " + dir + "/missing.json: No such file or directory\n", ""},
       {dir + "/typo.json", "Korvanta cannot start: desktop fixture " + dir + "/typo.json: screen: unknown key\n", ""},
+      {dir + "/extra-key.json",
+       "Korvanta cannot start: desktop fixture " + dir + "/extra-key.json: screen: unknown key\n", ""},
       // Usable: the program goes on until it needs the display server this test does not give it.
       {dir + "/no-displays.json", "error while running Korvanta: cannot open display",
        "info korvanta_lib: Running on a simulated desktop fixture=" + dir + "/no-displays.json displays=0 data_dir=\"" +
@@ -40,11 +56,7 @@
        "/fixtures/demo-desktop.json displays=2 data_dir=\"" + data_dir + "\"\n"},
   };
   for (const Case& c : cases) {
-    const auto outcome = run_program({KORVANTA_PROGRAM}, std::vector<std::string>{
-                                                             "HOME=" + dir,
-                                                             "NO_COLOR=1",
-                                                             "KORVANTA_DESKTOP_FIXTURE=" + c.fixture,
-                                                         });
+    const auto outcome = start_program(home, c.fixture);
     EXPECT_EQ(outcome.exit_code, 1) << c.fixture;
     EXPECT_TRUE(outcome.errors.starts_with(c.errors)) << outcome.errors;
     if (c.output.empty()) {
@@ -55,5 +67,26 @@
   }
 }
 
+// One file in one home, broken, mended and broken again: an earlier start does not decide the next.
+TEST(ProgramStart, EachStartGoesByTheFixtureAsItThenStands) {
+  TempHome home;
+  const std::string fixture = (home.path() / "desk.json").string();
+  const std::string refusal = "Korvanta cannot start: desktop fixture " + fixture + ": screen: unknown key\n";
+  const std::string start_line = "info korvanta_lib: Running on a simulated desktop fixture=" + fixture +
+                                 " displays=0 data_dir=\"" + home.app_data().string() + "\"\n";
+  for (const bool usable : {false, true, false}) {
+    std::ofstream(fixture) << (usable ? R"({"screens": []})" : R"({"screen": []})");
+    const auto outcome = start_program(home, fixture);
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.errors;
+    if (usable) {
+      EXPECT_TRUE(outcome.errors.starts_with("error while running Korvanta: cannot open display")) << outcome.errors;
+      EXPECT_NE(outcome.output.find(start_line), std::string::npos) << outcome.output;
+    } else {
+      EXPECT_TRUE(outcome.errors.starts_with(refusal)) << outcome.errors;
+      EXPECT_EQ(outcome.output, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanta
